The product search finds a card by its own columns and its extra barcodes, but not by the invoice names that product_aliases maps to it. Someone who types a name as it stands on a supplier's invoice gets no hit, even though the database already knows which card that name means.

Please make a card findable by its invoice names. The search should follow when a name is added, changed, deleted or given to another card. Names stored earlier should be picked up when missing search rows are filled in. Cards without invoice names should keep their present search text.

The table product_aliases holds an invoice_name, which is unique, and the product_code it stands for. That mapping is exactly what a person needs when holding an invoice whose wording differs from the card. The search text built by KESTOV_SEARCH_TEXT ends with the category and the extra barcodes from product_barcodes, and it reads nothing from product_aliases. So the knowledge is stored, but the search cannot use it.

The natural place for the names is the search text itself. I could instead leave product_search alone and have the search code look in product_aliases as well, but then two result lists would have to be merged and ranked elsewhere. A name inside the text is matched by the same trigram index as any other field. The extra barcodes already set this pattern: they live in their own table and are joined into the text with group_concat.

I want the text of a card without invoice names to stay exactly as it is. If I add a further field in the usual form, with the separator outside COALESCE, every such card gets a trailing " | " and its stored row no longer equals a freshly built one. I therefore put the separator inside: COALESCE(' | ' || (SELECT group_concat(...)), ''). With no aliases group_concat gives NULL, the joined operand becomes NULL, and the result is an empty string.

Between two names I use ' | ' rather than the space that separates barcodes. Names contain spaces themselves, so with a plain space a typed phrase could match the end of one name and the start of the next. The order of the names inside group_concat is not fixed, and nothing should depend on it.

The text alone is not enough, because the search row is only rewritten when a trigger asks for it. Today a new barcode fires barcodes_ai, whose no-op update of the code fires products_au, and that trigger deletes and rewrites the row. I use the same route for aliases. Writing product_search directly from each alias trigger would repeat the build of the text and the hold check in several places.

The delete case is simple: aliases_ad touches the card of OLD.product_code. For an update, the card may change as well as the name, so aliases_au touches both OLD.product_code and NEW.product_code. When the two are equal, IN still selects that card once, so it is indexed once. Limiting the trigger to invoice_name and product_code keeps a write to another column from causing work.

The insert case hides a trap. Because invoice_name is unique, code that gives a known name to another card may well use INSERT OR REPLACE, though I still have to check how aliases are written. SQLite then removes the old row without firing delete triggers unless recursive_triggers is on. An AFTER INSERT trigger would know only the new card, and the former card would go on being found by a name it no longer has.

To cover that, aliases_bi runs before the insert, while the old row still exists, and notes its product_code in meta under alias_moved. Then aliases_ai touches both the new card and the noted one, and clears the note. The search_hold row already uses meta for such trigger state, so a separate table is not needed. I do not delete the old alias in the BEFORE trigger, because that would change what INSERT OR IGNORE and a plain conflicting INSERT do.

A note can be left behind when INSERT OR IGNORE skips the row or an upsert turns into an update, because aliases_ai does not run then. That is harmless, since aliases_bi always deletes the note before it writes one. The separate DELETE also matters for another reason: the conflict policy of the outer statement applies inside triggers, so under OR IGNORE a stale note would otherwise survive the insert.

The barcode triggers carry a KESTOV_NOT_HELD condition, but the alias triggers do not need one. Their update reaches products_au, which skips the held code itself. A condition on NEW.product_code in aliases_ai would even be wrong, because it would also skip the former card when only the new one is held. A side effect to know about is that any other trigger on updates of products sees an alias write as an update too, just as it does with a barcode write now.

Existing databases need one more step. INDEX_UNSEARCHED_PRODUCTS looks only at rowids, so a card that already has a search row is passed over however old its text is. I extend the condition: a card is also taken when one of its invoice names does not occur in its stored text. Since that card already has a row, the statement becomes INSERT OR REPLACE, which FTS5 honours by replacing the row with the same rowid. It stays a single statement, so it works whether the caller executes or prepares it. It probably runs on every start, which I still have to check.

Take a card with code '100' and name 'Syrup A', and an alias 'SYR 60ML BLUE' for '100'. Under the present lines its text holds the code, the name and the empty fields, and a MATCH for "60ML" returns nothing. Under the new lines the text is the same followed by ' | SYR 60ML BLUE', and the card is returned. If INSERT OR REPLACE then gives the name to card '200', alias_moved holds '100', both cards are indexed again, and the same MATCH returns only '200'.

The lookups by product_code need an index, because each build of a search text and each card visited by the fill-in statement asks for the names of one code. The unique constraint only helps lookups by invoice_name, so I add idx_aliases_code next to the table. The text of the search row is fetched only for cards that have an alias, and after one run instr finds every name, so a second run writes nothing. The comment in the header that speaks of five search triggers becomes outdated and should be corrected separately.

A test should insert, rename and delete an alias and check the MATCH result after each step. It should move a name between two cards by UPDATE, by upsert and by INSERT OR REPLACE, and check that the former card is no longer found. It should compare the text of a card without aliases with its present form. Finally, it should store an alias before the triggers exist, run INDEX_UNSEARCHED_PRODUCTS twice, and expect the name to be found after the first run and no row to be written by the second.

@@ -246,6 +246,7 @@
   product_code TEXT NOT NULL,
   created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP
 );
+CREATE INDEX IF NOT EXISTS idx_aliases_code ON product_aliases(product_code);
 
 CREATE TABLE IF NOT EXISTS audit_logs (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -306,8 +307,9 @@
 );
 )SQL";
 
-// The search text of the product with rowid `id_expr`: its columns and its extra
-// barcodes, joined by " | ", read from the stored row.
+// The search text of the product with rowid `id_expr`: its columns, its extra
+// barcodes and its invoice names (product_aliases), joined by " | ", read from
+// the stored rows. A card without invoice names gets no separator for them.
 #define KESTOV_SEARCH_TEXT(id_expr)                                                      \
   "(SELECT p.code || ' | ' || COALESCE(p.gtin, '') || ' | ' || COALESCE(p.barcode, '')"   \
   " || ' | ' || COALESCE(p.name_ar, '') || ' | ' || COALESCE(p.name_en, '')"              \
@@ -317,10 +319,12 @@
   " || ' | ' || COALESCE(p.category, '')"                                                 \
   " || ' | ' || COALESCE((SELECT group_concat(b.barcode, ' ') FROM product_barcodes b"    \
   " WHERE b.product_code = p.code), '')"                                                  \
+  " || COALESCE(' | ' || (SELECT group_concat(a.invoice_name, ' | ') FROM product_aliases a" \
+  " WHERE a.product_code = p.code), '')"                                                  \
   " FROM products p WHERE p.id = " id_expr ")"
 
-// The columns whose text goes into the search row (the extra barcodes come
-// from their own table).
+// The columns whose text goes into the search row (the extra barcodes and the
+// invoice names come from their own tables).
 #define KESTOV_SEARCHED_COLUMNS                                                              \
   "code, gtin, barcode, name_ar, name_en, name, normalized_name, normalized_name_ar, "       \
   "normalized_name_en, scientific_name, company, category"
@@ -332,7 +336,9 @@
 
 // A search row has the rowid of its product, which is how the triggers find it. A new barcode
 // fires barcodes_ai, whose no-op update of the code fires products_au, which deletes and rewrites
-// the search row; UPDATE OF fires on the assignment even when the value stays the same. Without a
+// the search row; UPDATE OF fires on the assignment even when the value stays the same. An invoice
+// name that is added, changed or deleted in product_aliases reaches its card by the same no-op
+// update; the alias triggers have no hold check, as products_au skips a held card by itself. Without a
 // search_hold row the subquery gives NULL, and a code IS NOT NULL, so the trigger runs; with <>
 // the comparison would be NULL and it never would. products_ad has no hold check, and the barcode
 // deletions it causes find no card left to re-index.
@@ -361,6 +367,31 @@
     "  UPDATE products SET code = code WHERE code = NEW.product_code;\n"
     "END;\n"
     "CREATE TRIGGER barcodes_ad AFTER DELETE ON product_barcodes" KESTOV_NOT_HELD("OLD.product_code") " BEGIN\n"
+    "  UPDATE products SET code = code WHERE code = OLD.product_code;\n"
+    "END;\n"
+    "DROP TRIGGER IF EXISTS aliases_bi;\n"
+    "DROP TRIGGER IF EXISTS aliases_ai;\n"
+    "DROP TRIGGER IF EXISTS aliases_au;\n"
+    "DROP TRIGGER IF EXISTS aliases_ad;\n"
+    // INSERT OR REPLACE can give a known invoice name to another card, and
+    // SQLite then removes the old row without firing aliases_ad (unless
+    // recursive_triggers is on). So the card that has the name is noted in meta
+    // before the insert and re-indexed after it. A note left by an insert that
+    // was ignored does no harm: the next insert deletes it first.
+    "CREATE TRIGGER aliases_bi BEFORE INSERT ON product_aliases BEGIN\n"
+    "  DELETE FROM meta WHERE k = 'alias_moved';\n"
+    "  INSERT INTO meta (k, v) SELECT 'alias_moved', product_code FROM product_aliases\n"
+    "   WHERE invoice_name = NEW.invoice_name;\n"
+    "END;\n"
+    "CREATE TRIGGER aliases_ai AFTER INSERT ON product_aliases BEGIN\n"
+    "  UPDATE products SET code = code\n"
+    "   WHERE code = NEW.product_code OR code = (SELECT v FROM meta WHERE k = 'alias_moved');\n"
+    "  DELETE FROM meta WHERE k = 'alias_moved';\n"
+    "END;\n"
+    "CREATE TRIGGER aliases_au AFTER UPDATE OF invoice_name, product_code ON product_aliases BEGIN\n"
+    "  UPDATE products SET code = code WHERE code IN (OLD.product_code, NEW.product_code);\n"
+    "END;\n"
+    "CREATE TRIGGER aliases_ad AFTER DELETE ON product_aliases BEGIN\n"
     "  UPDATE products SET code = code WHERE code = OLD.product_code;\n"
     "END;\n";
 
@@ -379,15 +410,22 @@
 
 #undef KESTOV_NOT_HELD
 
-// Adds missing rows only: with products 1, 2 and 3 and search rows 1 and 3, it writes row 2, and a
-// second run writes nothing. A search row with outdated text is not refreshed, since only its
-// rowid is looked at. NOT IN works here because a rowid is never NULL; one NULL in the list would
-// keep every product out. In the search text each column that may be NULL is wrapped in COALESCE,
+// Adds missing rows, and rewrites the row of a card when one of its invoice names is not in the
+// stored text, as for names saved before the alias triggers existed. With products 1, 2 and 3,
+// search rows 1 and 3 and an invoice name of product 3 that row 3 lacks, it writes rows 2 and 3,
+// and a second run writes nothing. Text that is outdated in any other way is not refreshed. OR
+// REPLACE is there for the rows that exist already: FTS5 replaces the row with the same rowid.
+// The stored text is read only for cards that have an invoice name.
+// NOT IN works here because a rowid is never NULL; one NULL in the list would keep that condition
+// from ever being true. In the search text each column that may be NULL is wrapped in COALESCE,
 // as a single NULL operand would turn the whole joined text into NULL. The same holds for
-// group_concat, which gives NULL for a card without extra barcodes.
+// group_concat, which gives NULL for a card without extra barcodes or without invoice names.
 const char* const INDEX_UNSEARCHED_PRODUCTS =
-    "INSERT INTO product_search (rowid, txt) SELECT q.id, " KESTOV_SEARCH_TEXT("q.id")
-    " FROM products q WHERE q.id NOT IN (SELECT rowid FROM product_search) ORDER BY q.id;";
+    "INSERT OR REPLACE INTO product_search (rowid, txt) SELECT q.id, " KESTOV_SEARCH_TEXT("q.id")
+    " FROM products q WHERE q.id NOT IN (SELECT rowid FROM product_search)"
+    " OR EXISTS (SELECT 1 FROM product_aliases n WHERE n.product_code = q.code"
+    " AND instr((SELECT s.txt FROM product_search s WHERE s.rowid = q.id), n.invoice_name) = 0)"
+    " ORDER BY q.id;";
 
 #undef KESTOV_SEARCH_TEXT
 #undef KESTOV_SEARCHED_COLUMNS
